`create` drops blanks around the project folder's name, but the check that protects existing folders looks at the name with its blanks. With `--yes`, an `--out` such as "docs " can therefore replace an unrelated "docs" folder. The check should judge the folder that is really going to be made.

`create_command` takes `project` straight from `full_path(p_opt.out)` and uses it for the check with `path_exists` and `replaceable`, for the request, whose `folder` is `path_basename(project)`, and in the two failure messages. `create_project` drops blanks around that folder name, as its request documents. When the name has a blank at either end, the check and the creation therefore concern two different folders. The check exists to guard `--yes` against a mistyped `--out`, and a stray blank is exactly such a mistake.

Take `--out "/srv/docs "` with `--yes`, where "/srv/docs" holds unrelated files and no entry named "docs " exists. Today `path_exists` is false for "/srv/docs ", so the check passes. `create_project` then gets the root "/srv" and the name "docs ", turns the name into "docs", finds the folder there, and its question is answered Yes. With the blanks removed first, `project` is "/srv/docs". It exists and is not replaceable, so the command stops with "Not a translation project folder, left unchanged: /srv/docs". For `--out "/srv/docs"` the path is the same as before.

I remove the blanks where `project` is computed, not only inside the condition, so the check, the request and the messages all use one path. Rejecting such names outright would also be safe, but it would break calls that work today and make "docs" from "docs ". I cut the name off the end of the full path and append the trimmed name, which leaves the parent part untouched even at a drive or file system root. Blanks in parent folders stay, because only the last component is trimmed.

A name made only of blanks keeps its path, since nothing would remain to name a folder; `create_project` probably refuses it, which still has to be checked, as does whether it drops blanks beyond the ASCII ones. One visible difference is that an existing "docs " folder no longer blocks making "docs", and messages show the trimmed path. A test should run `create` with `--yes` and a trailing blank against a non-project folder, expecting `kFailed` and untouched contents, and again with a leading blank.

@@ -67,6 +67,19 @@
   return kFailed;
 }
 
+// The full path of the project folder that `p_out` names, without the blanks around the
+// folder's name: create_project drops them, so the path with them is not the folder it makes.
+std::string project_path(const std::string& p_out) {
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  const std::string path = full_path(p_out);
+  const std::string name = path_basename(path);
+  const auto first = name.find_first_not_of(kBlanks);
+  // A name of blanks alone leaves nothing to name a folder with; the path stays as given.
+  if (first == std::string::npos) return path;
+  const auto last = name.find_last_not_of(kBlanks);
+  return path.substr(0, path.size() - name.size()) + name.substr(first, last - first + 1);
+}
+
 // Whether replacing the folder at `p_path` can lose nothing but a translation project: an
 // empty folder, or one holding a dialogue file. Guards --yes against a mistyped --out such
 // as a home folder.
@@ -98,10 +111,11 @@
 }  // namespace
 
 int create_command(const CommandOptions& p_opt) {
-  const std::string project = full_path(p_opt.out);
-  return run(
-      p_opt,
-      [&](const Value& game, ConsoleWindow& window) {
+  const std::string project = project_path(p_opt.out);
+  return run(
+      p_opt,
+      [&](const Value& game, ConsoleWindow& window) {
+        // The check is made on the folder's name as create_project will use it.
         // A path that does not exist goes ahead; an existing folder that is neither empty nor a
         // project stops the command before anything is written.
         if (path_exists(project) && !replaceable(project))
@@ -109,7 +123,7 @@
                        &window);
         CreateTools tools = create_tools();
         tools.open_folder = no_folder;
-        // The project's parent folder and its name are both split from the one full path.
+        // The project's parent folder and its name are both split from the path checked above.
         return create_project(game,
                               {.root_dir = path_dirname(project),
                                .folder = path_basename(project),
